Comma and Period are tested only where they cross from one clip to the next. Ordinary use inside a clip is untested: that each press moves exactly one frame, that quick presses add up, and that either key pauses a playing movie. Please cover these cases, because a step of the wrong size in the middle of a clip would go unnoticed today.

The existing Comma test is about the join. It opens the second of two clips and pauses it, and its name says that it starts on the first frame and expects the last frame of the clip before. Going over a join means changing to another movie, whereas a step inside a clip asks the player for a neighbouring frame of the movie it already has open. A mistake in the size of that ordinary step therefore probably leaves the join test passing. The test also pauses first, so it says nothing about pressing a key while the movie plays.

I add one test on the first fixture clip, which has 30 frames a second. It pauses, seeks to 1000 ms and waits for frame 30, so that stepping starts from a known picture. Period must then show frame 31, and two Commas must show frames 30 and 29. Three Periods sent without waiting must arrive at frame 32, because the player's header promises that a step counts from the frame an unfinished step is going to. A last Comma back to frame 31 confirms that stepping goes on normally from there.

The expected frame is easier to read as a number than as milliseconds, so I put the conversion and the waiting into a small helper, `ShowsFrame`, next to `Advance`. It compares `GetShownFrameTime()` and not `GetCurrentPosition()`, because the position may name a seek target before its picture is decoded. It waits with `PumpUntil` for up to 3000 ms, since a step finishes asynchronously and a fixed sleep would be fragile on a busy machine. I allow 16 ms either way, which is less than half a frame. That absorbs rounding of the timestamps and still tells neighbouring frames apart.

For example, frame 31 starts at 1033 ms. If one Period from 1000 ms wrongly moved two frames, the picture would be at 1066 ms. That is 33 ms away from the expected time, so `ShowsFrame(dlg, 31)` would time out and the test would fail. The join test sends no Period from the middle of a clip, so it has no check on that result. In the quick case, if each of the three presses counted from frame 29 still on screen, the movie would stop at frame 30, about 1000 ms, and the wait for frame 32 at 1066 ms would fail.

For the playing case I resume with `IDC_PLAY`, confirm that the movie runs, and send each key in turn. Afterwards the movie must be open, not running, and still the current entry. I do not pin an exact frame there, because the picture moves on between resuming and the key press. I also leave the row mark unchecked, since this test is about the movie's state. Starting about one second into the clip keeps both keys well away from its first and last frames, so the clip's ends play no part.

@@ -24,6 +24,15 @@
   const long from = dlg->m_Player.GetCurrentPosition();
   SleepMs(ms);
   return dlg->m_Player.GetCurrentPosition() - from;
+}
+
+// Waits for the picture of frame `n` (from 0) of a movie at 30 frames a
+// second. Less than half a frame of slack: no neighbour passes for it.
+bool ShowsFrame(CVantorDlg* dlg, int n) {
+  const long startMs = n * 1000L / 30;
+  return PumpUntil(
+      [dlg, startMs] { return std::llabs(dlg->m_Player.GetShownFrameTime() - startMs) <= 16; },
+      3000);
 }
 
 }  // namespace
@@ -538,6 +547,36 @@
             100);
 }
 
+TEST_F(PlaybackCommands, CommaAndPeriodMoveOneFrameWithinAClipAndPauseAPlayingMovie) {
+  AddClips({1});
+  ASSERT_TRUE(dlg->OpenAndPlay(dlg->m_PlayList.SetCurSel(0)));
+  Button(dlg, IDC_PAUSE);
+  dlg->m_Player.SetCurrentPosition(1000);
+  ASSERT_TRUE(ShowsFrame(dlg, 30));
+  SendKey(dlg, '.');
+  ASSERT_TRUE(ShowsFrame(dlg, 31)) << dlg->m_Player.GetShownFrameTime();
+  SendKey(dlg, ',');
+  ASSERT_TRUE(ShowsFrame(dlg, 30)) << dlg->m_Player.GetShownFrameTime();
+  SendKey(dlg, ',');
+  ASSERT_TRUE(ShowsFrame(dlg, 29)) << dlg->m_Player.GetShownFrameTime();
+  // Presses faster than the decoding add up.
+  for (int press = 0; press < 3; ++press) SendKey(dlg, '.');
+  ASSERT_TRUE(ShowsFrame(dlg, 32)) << dlg->m_Player.GetShownFrameTime();
+  SendKey(dlg, ',');
+  ASSERT_TRUE(ShowsFrame(dlg, 31)) << dlg->m_Player.GetShownFrameTime();
+
+  // While the movie plays, either key pauses it.
+  for (const char key : {'.', ','}) {
+    SCOPED_TRACE(key);
+    Button(dlg, IDC_PLAY);
+    ASSERT_TRUE(dlg->m_Player.IsRunning());
+    SendKey(dlg, key);
+    EXPECT_TRUE(dlg->m_Player.IsOpen());
+    EXPECT_FALSE(dlg->m_Player.IsRunning());
+    EXPECT_EQ(dlg->m_PlayList.GetCurSel(), 0);
+  }
+}
+
 TEST_F(PlaybackCommands, CommaOnTheFirstFrameOfAClipStepsToTheLastFrameOfTheOneBefore) {
   AddClips({1, 2});
   ASSERT_TRUE(dlg->OpenAndPlay(dlg->m_PlayList.SetCurSel(1)));
